Reading or writing one key of an INI file does more work than the key needs, and the rules for finding it exist twice. Each call converts every line of the file from GB18030, even when the key stands near the top. Reads and writes also track sections and match keys in separate loops, so a later change to one could make a write replace a different line from the one a read returns. Reads and writes should follow one set of rules, and no line after the matching key should be converted. Returned values and written bytes must stay exactly as they are.

The file handles one key per call. `profileValue` returns the value of a key, and `withProfileValue` returns the file's bytes with a key set. Both call `splitRawLines`, and both then walk the resulting lines to find the section and the key. The results are sound. What needs attention is how much work the split does in advance, and the fact that the walk is written out twice.

The extra work comes from `RawLine`. It holds the stored bytes of a line together with its decoded and trimmed text, and the `add` lambda fills both at the moment it takes a line. By the time either caller looks at the first line, `decodeGb` has already run on the whole file. `profileValue` returns as soon as it meets the key, and the loop in `withProfileValue` stops once `replaceAt` is set, but neither early exit saves any decoding.

The program reads and writes its settings one key at a time through `readProfileString` and `writeProfileString`, so this cost recurs for each setting. These files are probably small, and I do not expect a user to feel the difference. Still, decoding lines that nobody compares is pure waste, and it can be avoided without any loss of clarity.

The duplication matters more to me. Both loops reset `inSection` at every section header, compare names with `sameName`, and accept the first matching key in any section of that name. A write has to replace exactly the line that a read would return, otherwise a saved setting seems not to take effect. At present that agreement depends on two hand-written loops staying in step, and only the comments point to it.

I therefore want one search, `findEntry`, that takes the raw lines, the section and the key, and reports where the key stands. A small struct, `EntryPlace`, carries the answer: `keyAt` for the matching line, `insertAt` for the position where a new key belongs, and `value` for the text after the equals sign. The read needs `keyAt` and `value`, while the write needs `keyAt` and `insertAt`.

With the search in one place, decoding can move into it. `splitRawLines` then returns a plain `QList<QByteArray>` of stored lines, and `findEntry` decodes line `i` just before it examines it. Since it breaks out of the loop at the matching key, the lines below that key are never passed to `decodeGb`. `RawLine` has no purpose left, because the write only ever outputs bytes and never the decoded text.

I considered making the split lazy as well, so that a read would not even cut the lines after the key. The write needs the complete list anyway, because it ends every line with CR LF, so a lazy splitter would mean a second way of walking the bytes or a more awkward interface. Cutting bytes is cheap next to character conversion, so I keep the eager split and defer only the decoding.

Take a file with the four lines `[s]`, `k=1`, `[t]` and `m=2`, and read key `k` in section `s`. Today all four lines are decoded, and the loop then returns `1` at the second one. With `findEntry`, the header sets `inSection`, the second line gives `keyAt` 1 and `value` `1`, and the loop ends there. The result is the same `1`, with two lines decoded instead of four.

For a write, take the lines `[s]`, `a=1`, an empty line, `[t]` and `b=2`, and set `k` to `3` in `s`. The present loop ends with `insertAt` at 2, so `k=3` goes directly below `a=1` and above the empty line. `findEntry` skips blank text in the same way and also reports 2, so the output bytes match. In this case every line is still decoded, and rightly so, because only the end of the file proves that the key is absent.

The present write also keeps `sectionAt`, but it uses it only to ask whether a matching header has been seen. `insertAt` answers that question by itself: the first matching header at index `i` sets it to `i + 1`, which is at least 1, and until then it stays at -1. The shared search can therefore test `place.insertAt < 0` to recognise the first matching section, and the write can test `place.insertAt >= 0` before it inserts.

Repeated sections need care. With `[s]`, `a=1`, `[s]` and `k=2`, the key lies in the second block. The search leaves `insertAt` at 2 from the first block and then sets `keyAt` to 3. The write has to check `keyAt` first, as it checks `replaceAt` first today, so that `k=2` is replaced where it stands and no second `k` appears in the first block.

A key that is present with an empty value is the other trap. For the line `k=`, a read today returns an empty string and not the default. After the search, `value` is empty both for that line and for a missing key, so `profileValue` must decide by `keyAt` and not by whether `value` is empty. Both outcomes still pass through `cutToEncodedBytes` with `kProfileValueMaxBytes`, so the length limit applies to the default as it does now.

One difference between the two callers should stay as it is. `withProfileValue` flattens the section and key with `onOneLine` before it searches, whereas `profileValue` compares the names exactly as given. I leave that step in the write and keep it out of `findEntry`, because moving it into the search would change what some reads return. The comment at the top of the file should also say that decoding stops at the matching key and that both directions share the search.

Tests should hold both directions to the same answer. Useful cases are a key that exists only in a second section of the same name, a key with an empty value read with a non-empty default, a new key placed before trailing blank lines, and a section that is missing altogether. For each one, reading back after a write should give the written value, and the other lines should keep their bytes. The saved decoding does not show in any result, so I would confirm it by reading `findEntry` rather than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of a GB18030 INI file at the byte level. Lines are split on CR, LF
- * or CR LF and decoded only for matching; each line's stored bytes are kept, so a rewrite leaves
- * untouched lines byte for byte as they were. Section and key names match case-insensitively. A
+ * or CR LF and decoded only for matching, up to the matching key; each line's stored bytes are
+ * kept, so a rewrite leaves untouched lines byte for byte as they were. Reads and writes share one
+ * search. Section and key names match case-insensitively. A
  * read returns the first matching key in any matching section; a write replaces that key, or else
  * adds it to the first matching section or to a new section at the end, and ends every line with
  * CR LF.
@@ -15,22 +16,16 @@
 #include <QList>
 
 namespace {
-struct RawLine
-{
-    QByteArray bytes; // the line as stored, without its end
-    QString text; // decoded and trimmed
-};
-
-// Byte-level splitting is safe: CR and LF never occur inside a GB18030 character.
-QList<RawLine> splitRawLines(const QByteArray &bytes)
-{
-    QList<RawLine> lines;
+// The lines as stored, without their ends. Byte-level splitting is safe: CR and LF never occur
+// inside a GB18030 character.
+QList<QByteArray> splitRawLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
     qsizetype start = 0;
     const qsizetype size = bytes.size();
     // Reads `start` by reference, so each call takes the line from the current start up to `end`.
     auto add = [&](qsizetype end) {
-        const QByteArray line = bytes.mid(start, end - start);
-        lines.append({line, decodeGb(line).trimmed()});
+        lines.append(bytes.mid(start, end - start));
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = bytes.at(i);
@@ -81,6 +76,49 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands, as indexes into the lines; -1 when there is no such place.
+struct EntryPlace
+{
+    qsizetype keyAt = -1; // the first matching key in any matching section
+    qsizetype insertAt = -1; // after the last entry of the first matching section
+    QString value; // the trimmed value of the key at keyAt
+};
+
+// The one search behind reads and writes. Each line is decoded when it is reached, so the lines
+// after the matching key are never decoded.
+EntryPlace findEntry(const QList<QByteArray> &lines, const QString &section, const QString &key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirstSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = decodeGb(lines.at(i)).trimmed();
+        QString name;
+        if (isSectionLine(text, &name)) {
+            // Every section header resets the flags, so sections repeating the name are searched
+            // too.
+            inSection = sameName(name, section);
+            inFirstSection = inSection && place.insertAt < 0;
+            if (inFirstSection)
+                place.insertAt = i + 1;
+            continue;
+        }
+        // Blank lines do not move insertAt, so a new key lands before the blanks that end the
+        // first section; comments and other lines there still move it.
+        if (!inSection || text.isEmpty())
+            continue;
+        QString lineKey, value;
+        if (isKeyLine(text, &lineKey, &value) && sameName(lineKey, key)) {
+            place.keyAt = i;
+            place.value = value;
+            break;
+        }
+        if (inFirstSection)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 } // namespace
 
@@ -117,20 +155,9 @@
 QString profileValue(const QByteArray &fileBytes, const QString &section, const QString &key,
                      const QString &defaultValue)
 {
-    bool inSection = false;
-    for (const RawLine &line : splitRawLines(fileBytes)) {
-        QString name;
-        if (isSectionLine(line.text, &name)) {
-            // Every section header resets the flag, so sections repeating the name are searched
-            // too; the first matching key wins, with its value trimmed.
-            inSection = sameName(name, section);
-            continue;
-        }
-        QString lineKey, value;
-        if (inSection && isKeyLine(line.text, &lineKey, &value) && sameName(lineKey, key))
-            return cutToEncodedBytes(value, kProfileValueMaxBytes);
-    }
-    return cutToEncodedBytes(defaultValue, kProfileValueMaxBytes);
+    const EntryPlace place = findEntry(splitRawLines(fileBytes), section, key);
+    // A key with an empty value is found: only a missing key gives the default.
+    return cutToEncodedBytes(place.keyAt >= 0 ? place.value : defaultValue, kProfileValueMaxBytes);
 }
 
 QByteArray withProfileValue(const QByteArray &fileBytes, const QString &sectionName, const QString &keyName,
@@ -141,54 +168,24 @@
     // Flattened to one line each, so a CR or LF in the input cannot break the entry into several
     // lines; the entry is written as key=value with no blanks.
     const QString value = onOneLine(valueText);
-    QList<RawLine> lines = splitRawLines(fileBytes);
+    QList<QByteArray> lines = splitRawLines(fileBytes);
     const QByteArray entry = encodeGb(key + QLatin1Char('=') + value);
 
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1; // after the last entry of the first matching section
-    qsizetype replaceAt = -1;
-    bool inSection = false;
-    bool inFirstSection = false;
-    // Stops at the first matching key, even if it lies in a later section of the same name.
-    for (qsizetype i = 0; i < lines.size() && replaceAt < 0; ++i) {
-        const QString &text = lines.at(i).text;
-        QString name;
-        if (isSectionLine(text, &name)) {
-            inSection = sameName(name, section);
-            inFirstSection = inSection && sectionAt < 0;
-            if (inFirstSection) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        // Blank lines are skipped, so insertAt lands after the last non-blank line of the first
-        // section, not after the blanks that follow it; comments and other lines there still move
-        // it.
-        if (!inSection || text.isEmpty())
-            continue;
-        QString lineKey;
-        if (isKeyLine(text, &lineKey) && sameName(lineKey, key))
-            replaceAt = i;
-        else if (inFirstSection)
-            insertAt = i + 1;
-    }
-
-    if (replaceAt >= 0) {
-        // Only the bytes are replaced; the decoded text no longer matters, since only bytes are
-        // written below.
-        lines[replaceAt].bytes = entry;
-    } else if (sectionAt >= 0) {
-        lines.insert(insertAt, {entry, {}});
+    // An existing key comes first, even if it lies in a later section of the same name.
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.keyAt >= 0) {
+        lines[place.keyAt] = entry;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, entry);
     } else {
         // No matching section: a new one, with the entry, goes at the end of the file.
-        lines.append({encodeGb(QLatin1Char('[') + section + QLatin1Char(']')), {}});
-        lines.append({entry, {}});
+        lines.append(encodeGb(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.append(entry);
     }
 
     QByteArray bytes;
-    for (const RawLine &line : lines) {
-        bytes += line.bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
         bytes += "\r\n";
     }
     return bytes;
